The download checks for the HTTP client cover a single way of failing: a body that outgrows its cap without an announced length. That check also accepts any error kind. A download should be held to the same promises as a fetch. Over-announced bodies, stalls and file URLs should each fail a download with the right error kind and leave no file behind, and a 404 should still count as an answer, with its body in the file and none in the response. The temporary folder should also disappear when a test ends early.

HttpClient offers two ways to get an answer, fetch and download, and the tests treat them unequally. The failureKind helper turns an outcome into a comparable value, but it only awaits client.fetch. A test that wants the error kind of a download therefore has to write its own try and catch. The download test avoids this with EXPECT_THROW, so it learns that an HttpError came out but not which one.

That looseness matters in the download test. Its one failing case sends 101 bytes with no announced length against a cap of 100. EXPECT_THROW is satisfied by any HttpError, so a writeFailed raised because the folder is unusable would pass just as well as bodyTooLarge. The check that the file does not exist would pass too, since nothing could be written. Comparing the kind closes that hole.

The header promises that the file is removed on any failure, and one cause is thin evidence for that. The moment of failure differs between causes. With an announced length of 101, the refusal comes before any body byte. With a stalled route, no answer ever arrives and the timeout ends the transfer. With an unannounced excess, part of the body may already be on disk. I want these three in one table, each with its expected kind, and a check after each that the path is free.

For the helper, I prefer an optional file argument on failureKind to a second, nearly identical function. The client itself has a private transfer that takes an optional path, so the shape is familiar, and calls that pass no file keep doing a fetch. A std::filesystem::path converts to the optional parameter implicitly, which keeps the call sites short. The comment above the helper speaks only of a fetch, so it has to mention the download as well.

A successful answer needs the same attention. The 404 test checks the status, the body "gone" and the length "4" of a fetch, but nothing there says what a download does with an error status. By the header, any HTTP status is an answer, and a download puts the body in the file while the response carries none. So for the same route I expect statusCode 404, an empty body and a file of 4 bytes. The existing download of "abc" checks the status and the size 3, and it can also check that response.body is empty.

The scheme test has a similar gap. It fetches a file URL and expects HttpError::Kind::unknown. A download of that URL is the case where a local file could end up copied to another path, so it deserves the same check plus one that no file appears. Both public calls probably run through the shared transfer, so the kind should be the same, and the test then pins that down.

Three tests now need a place to write, and the present way of making one does not carry over well. The download test builds a folder name from the process id, creates it, and removes it in its last line. If the final await throws, that line is skipped and the folder stays behind. Two tests in one process would also share the same name. QTemporaryDir gives each test a unique folder and removes it in its destructor, so it solves both problems. QDir and QCoreApplication served only that folder, so their includes can go.

Timing needs some care. The stalled case needs a short timeout, and I use 200 milliseconds. I set it only when the route stalls, because a loaded machine could otherwise turn a bodyTooLarge case into timedOut. The other two cases keep the default timeout of HttpRequest.

I keep one client for the whole download test, and I put the unannounced excess last in the table. The present test downloads "/ok" with the same client and to the same path right after that failure, and this sequence should survive. The shared path also makes the table stricter: download requires that the file does not exist yet, so a file left by one case would disturb the next one as well as fail its own check.

Two inputs show the difference. For a route that announces 101 bytes and sends none, the download test has no check at present. With the table, failureKind has to return bodyTooLarge and std::filesystem::exists(file) has to be false. For the 101 bytes without a length, any HttpError passes at present, whereas afterwards only bodyTooLarge does. The client itself does not change, and every expectation rests on what its header states or on what a fetch is already held to.

@@ -9,9 +9,8 @@
 #include "support/Await.h"
 #include "support/FakeHub.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace dorvik {
@@ -26,11 +25,15 @@
     return request;
 }
 
-// An empty result means the fetch was answered, whatever its status, so success and failure cases
-// can share one comparison.
-std::optional<HttpError::Kind> failureKind(HttpClient& client, HttpRequest request) {
+// Downloads to `file` when one is given and fetches otherwise. An empty result means the request was
+// answered, whatever its status, so success and failure cases can share one comparison.
+std::optional<HttpError::Kind> failureKind(HttpClient& client, HttpRequest request,
+                                           const std::optional<std::filesystem::path>& file = std::nullopt) {
     try {
-        test::await(client.fetch(std::move(request)));
+        if (file)
+            test::await(client.download(std::move(request), *file));
+        else
+            test::await(client.fetch(std::move(request)));
     } catch (const HttpError& e) {
         return e.kind();
     }
@@ -75,6 +78,14 @@
     EXPECT_EQ(response.body, "gone");
     // "gone" is 4 bytes long.
     EXPECT_EQ(response.header("content-length"), "4");
+
+    // A download counts it as an answer too, with the body in the file instead of the response.
+    const QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("missing").toStdString();
+    const HttpResponse saved = test::await(client.download(requestFor(hub, "/missing", 100), file));
+    EXPECT_EQ(saved.statusCode, 404);
+    EXPECT_TRUE(saved.body.isEmpty());
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 
 TEST(HttpClient, UnreachableHostsAndStallsAreUnreachable) {
@@ -104,23 +115,38 @@
 
 TEST(HttpClient, ADownloadLeavesNoFileWhenItFails) {
     FakeHub hub;
-    // No length is announced, so the excess shows only once the body is arriving, when part of it
-    // may already have been written.
-    hub.route("/big", {200, QByteArray(101, 'a'), QByteArray(), false, false});
+    struct Case {
+        const char* name;
+        FakeHub::Route route;
+        HttpError::Kind expected;
+    };
+    const std::vector<Case> cases = {
+        {"N+1 announced, nothing sent", {200, {}, QByteArray("101"), false, false}, HttpError::Kind::bodyTooLarge},
+        {"no answer in time", {200, {}, std::nullopt, true, false}, HttpError::Kind::timedOut},
+        // No length is announced, so the excess shows only once the body is arriving, when part of it
+        // may already have been written.
+        {"N+1 without a length", {200, QByteArray(101, 'a'), QByteArray(), false, false}, HttpError::Kind::bodyTooLarge},
+    };
     hub.serve("/ok", "abc");
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const QString folder = QDir::tempPath() + "/dorvik-http-" + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
-    const std::filesystem::path file = (folder + "/body").toStdString();
-    HttpClient client;
-    EXPECT_THROW(test::await(client.download(requestFor(hub, "/big", 100), file)), HttpError);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // The same path is used again, so the failed download must not have left anything that blocks
+    // The folder has a unique name and removes itself, even when an await below throws.
+    const QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("body").toStdString();
+    HttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub.route("/bad", c.route);
+        HttpRequest request = requestFor(hub, "/bad", 100);
+        // The other cases keep the long default, so a slow machine cannot turn them into time-outs.
+        if (c.route.stall) request.timeout = std::chrono::milliseconds(200);
+        EXPECT_EQ(failureKind(client, request, file), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The same path is used again, so the failed downloads must not have left anything that blocks
     // it.
     const HttpResponse response = test::await(client.download(requestFor(hub, "/ok", 100), file));
     EXPECT_EQ(response.statusCode, 200);
+    EXPECT_TRUE(response.body.isEmpty());
     EXPECT_EQ(std::filesystem::file_size(file), 3u);
-    QDir(folder).removeRecursively();
 }
 
 // Answers a single path itself and counts its answers, so a test can tell them from those of the
@@ -172,6 +198,11 @@
     // A file URL has to fail with an error instead of returning the content of a local file.
     request.url = QUrl("file:///etc/hostname");
     EXPECT_EQ(failureKind(client, request), HttpError::Kind::unknown);
+    // Nor may a download copy that local file to another path.
+    const QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("copy").toStdString();
+    EXPECT_EQ(failureKind(client, request, file), HttpError::Kind::unknown);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
